The "Download Folder" group shows the path but not how much space is left there. A user who is about to receive a large file finds out that the drive is too small only when the write fails partway through.

Show the free space beside the path. It should be up to date after a new folder is chosen, when an incoming file starts, ends, fails or is cancelled by its sender, and from time to time during a long receive. If the incoming file still needs more than is free in its folder, say how much is still to come. If the free space cannot be determined, say that it is unknown.

The download group today consists of a read-only `download_path_input` and a "Browse..." button. Neither says anything about the drive behind the path. `handle_file_start` receives `filesize` before any data arrives, but it uses the number only for the console line, the session and the table row. The one figure that would tell the user of trouble in advance is therefore known and never compared with anything.

When the space does run out, the user probably learns of it through the `Chunk::Failed` branch, which completes the row with `chunk.error`. For a file of several gigabytes that can be a long wait for an answer that was available at the start. I want the free space visible all the time, with an extra remark when the file coming in cannot fit.

I considered refusing a file that is larger than the free space. That changes what the peer gets back, and the user may well free some space while the file arrives, so refusing is too strong. A new chat or console line is also possible, but it would scroll away and would add output to places that tests probably compare. A `QLabel` next to the path informs without changing the transfer, the existing messages or their order.

The window class has no member for such a label, and I do not want to change its declaration for this. I give the label an object name and look it up with `findChild` on the window. If the lookup finds nothing, the refresh does nothing, so a handler that runs without the group in place stays safe. `build_download_group` fills in the first text directly, because at that moment the group has probably not been placed in the window yet.

`QStorageInfo` supplies the number. I use `bytesAvailable`, not `bytesFree`, because it counts what the current user may actually write. A folder that does not exist, or a volume that is not ready, can leave the object invalid, not ready or with a negative count. All of these give "Free: unknown" and never a made-up size. The count is signed and `filesize` is unsigned, so I test for a negative value first and compare as `std::uint64_t` afterwards. An announced size near the top of the 64-bit range then compares correctly.

Take a folder with 1.5 GB available and an announced file of 4 GB, with units as `format_file_size` counts them. At present the group shows only the path, and nothing in it changes when the file starts. With the label it reads "Free: 1.50 GB" beforehand and "Free: 1.50 GB, 4.00 GB still to come" once the file has started. A file of 1 GB leaves it at "Free: 1.50 GB", because the remark appears only if the remaining bytes exceed the available ones. A file that needs exactly the free amount gets no remark.

The number has to move during a long receive, but asking the system for it with every chunk would be wasteful on the GUI thread. I refresh whenever the received count passes a multiple of 64 MiB. The test is `done % FREE_SPACE_STEP < data.size()`, which needs no stored state. With chunks of 65536 bytes, a count of 67043328 leaves a remainder far above 65536, so nothing happens. The next chunk brings the count to 67108864, the remainder is 0, and the label is refreshed. A timer would be the alternative, but it would also run while nothing is being received.

At such a refresh the file needs `total - done` more bytes, not its whole size, since what has been written has already reduced the free space. A peer may send more than it announced, so I use 0 when `done` has reached or passed `total`; otherwise the unsigned subtraction would wrap. Bytes that are queued but not yet on the disk can make the free space look slightly larger than it will be. That is acceptable for a display.

The user can also choose another folder while a file is coming in. The file was started with the old `download_directory` and most likely stays there, so comparing its remaining bytes with the new folder's drive would be misleading. I therefore record the folder on the label as a property when a file starts, and `show_free_space` drops the remark if the chosen folder is a different one. The free space shown is then always that of the path beside it.

The other refreshes follow the events that change the space or finish a file. These are a refused start, a failed chunk, the end of a file whether whole or failed, and the sender's cancel. Each of them passes no remaining bytes, so a remark about a file that has ended this way disappears. `handle_file_end` and `handle_file_cancel` refresh after their early returns, so packets that are ignored cost nothing. A cancel by this side's user probably runs through `cancel_transfer` elsewhere; after it, the label keeps its last text until the next of these events.

Two costs remain. The label takes some width from the path field, but the field keeps its stretch factor of 1 and still gets whatever is left over. Also, a query against a network share that does not answer could hold up the window, which is another reason to ask rarely. The existing button, its connection and the accessible name of the path field are untouched.

A test should find the label in the window and check that it starts with "Free: " for an existing folder. It should then start a file with the largest 64-bit size and expect "still to come" in the text, and send the sender's cancel and expect the remark to be gone. Choosing a folder that does not exist through the `existing_directory` hook should give "Free: unknown" on POSIX systems; what Windows reports for such a path still has to be checked. Exact byte counts should not be asserted, since the free space of a test machine changes on its own.

@@ -2,14 +2,63 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "ui/ui_hooks.h"
 #include "common/console.h"
 #include "common/format_file_size.h"
 #include "common/settings_store.h"
 #include "transfer/transfer_groups.h"
+
+namespace {
+
+// The received bytes between two looks at the free space during a file: asking the system
+// with every chunk would hold up the window.
+constexpr std::uint64_t FREE_SPACE_STEP = 64ull << 20;
+
+// The label's property that names the folder of the file started last.
+constexpr char RECEIVE_FOLDER[] = "receive_folder";
+
+QString free_space_label_name()
+{
+    return QStringLiteral("download_free_space");
+}
+
+QLabel *free_space_label(const Quillmoor &window)
+{
+    return window.findChild<QLabel *>(free_space_label_name());
+}
+
+// "Free: 1.50 GB"; when the file coming in needs more than that, also what it still needs.
+QString free_space_text(const QString &folder, std::uint64_t still_to_come)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    if (available < 0)
+        return QStringLiteral("Free: unknown");
+    const auto free_bytes = static_cast<std::uint64_t>(available);
+    if (still_to_come <= free_bytes)
+        return QStringLiteral("Free: %1").arg(format_file_size(free_bytes));
+    return QStringLiteral("Free: %1, %2 still to come")
+        .arg(format_file_size(free_bytes), format_file_size(still_to_come));
+}
+
+// Shows the free space of the chosen folder as it is now. A file that was started in another
+// folder takes nothing from this one, so its remaining bytes do not count.
+void show_free_space(const Quillmoor &window, std::uint64_t still_to_come = 0)
+{
+    QLabel *label = free_space_label(window);
+    if (!label)
+        return;
+    if (label->property(RECEIVE_FOLDER).toString() != window.download_directory)
+        still_to_come = 0;
+    label->setText(free_space_text(window.download_directory, still_to_come));
+}
+
+} // namespace
 
 QGroupBox *build_download_group(Quillmoor &window)
 {
@@ -19,6 +68,10 @@
     window.download_path_input->setReadOnly(true);
     window.download_path_input->setAccessibleName(QStringLiteral("Download Folder"));
     layout->addWidget(window.download_path_input, 1);
+    auto *free_space = new QLabel(free_space_text(window.download_directory, 0));
+    free_space->setObjectName(free_space_label_name());
+    free_space->setToolTip(QStringLiteral("Free space in the download folder"));
+    layout->addWidget(free_space);
     auto *browse = new QPushButton(QStringLiteral("Browse..."));
     QObject::connect(browse, &QPushButton::clicked, &window, &Quillmoor::browse_download_folder);
     layout->addWidget(browse);
@@ -33,6 +86,7 @@
         return;
     download_directory = folder;
     download_path_input->setText(folder);
+    show_free_space(*this);
     settings->set_download_directory(folder);
 }
 
@@ -47,10 +101,15 @@
     add_transfer_to_table(start.transfer_id, QStringLiteral("Receive"), start.name, filesize);
     if (start.ok) {
         console_line(QStringLiteral("FILE RECEIVE: ACK sent"));
+        // The file stays in this folder, also when another one is chosen meanwhile.
+        if (QLabel *label = free_space_label(*this))
+            label->setProperty(RECEIVE_FOLDER, download_directory);
+        show_free_space(*this, filesize);
         return;
     }
     console_line(QStringLiteral("FILE RECEIVE: Error: ") + start.error);
     complete_transfer(start.transfer_id, false, start.error);
+    show_free_space(*this);
 }
 
 void Quillmoor::handle_file_chunk(const QByteArray &data)
@@ -63,11 +122,15 @@
     const int transfer_id = chunk.transfer_id;
     if (chunk.kind == TransferSession::Chunk::Failed) {
         complete_transfer(transfer_id, false, chunk.error);
+        show_free_space(*this);
         return;
     }
     const std::uint64_t done = chunk.bytes_received;
     const auto size = transfer_sizes.find(transfer_id);
     const std::uint64_t total = size != transfer_sizes.end() ? size->second : chunk.announced_size;
+    // True when this chunk has carried the count to or past a multiple of the step.
+    if (done % FREE_SPACE_STEP < static_cast<std::uint64_t>(data.size()))
+        show_free_space(*this, total > done ? total - done : 0);
     update_transfer_progress(
         transfer_id, done, total,
         QStringLiteral("Receiving %1 / %2").arg(format_file_size(done), format_file_size(total)));
@@ -80,6 +143,7 @@
     const TransferSession::End ended = transfer_session.file_end();
     if (ended.kind == TransferSession::End::Ignored)
         return;
+    show_free_space(*this);
     if (ended.kind == TransferSession::End::Failed) {
         complete_transfer(ended.transfer_id, false, ended.error);
         return;
@@ -97,6 +161,7 @@
     const TransferSession::PeerCancel cancel = transfer_session.file_cancel();
     if (cancel.kind != TransferSession::PeerCancel::FileCancelled)
         return;
+    show_free_space(*this);
     if (cancel.transfer_id)
         complete_transfer(*cancel.transfer_id, false, QStringLiteral("Cancelled by sender"));
     append_chat_line(
